The message tests do not pin down how answers are matched to requests. No test has more than one request waiting at a time, so an answer delivered to the wrong request would pass unnoticed. Where an injected stanza is expected to end a request, the first matching record is checked, so a second, contradictory answer also goes unseen.

Please cover answers that arrive out of order, repeated, after an error or after the time-out, and a genuine answer that follows a forged acknowledgement. A request must come back at most once to each handler table, with the right code and text.

The routing test sends at most one message, under the fixed id `REQ`, injects the stanza of the case and then a chat message called `ANCHOR`. Once `ANCHOR` has been recorded, the injected stanza has had its turn. If the case sets `reaches`, the test waits for a record with the id `REQ` and compares its `errorCode` and `errorText` with the expected values. That is a sound way to check one answer to one request, and I want to keep it.

The gap is in how that record is found. `Recorder::waitFor` searches from the oldest record and copies out the first match, so the comparison sees one record and ignores any later one with the same id. The closing loop of the test does not help, because it accepts `REQ` whenever the case expects the request to come back, however often that happens.

Take a stanza pair as an example: an error with code 403 and the text "forbidden" for `REQ`, followed by an acknowledgement for `REQ`. Suppose the client wrongly reported both. The primary table would hold one record with code 403 and another with code 0. Under the present lines the search finds 403 first, both comparisons succeed and the loop accepts the second record, so the test passes. It has to fail there, because a caller would have been told first that its message failed and then that it arrived.

The second gap is that one waiting request cannot show that matching goes by id. A client that simply ended the oldest request on any answer from the service would satisfy a test with a single request. `IMClient::TakePendingRequest` takes an id, so matching by id is clearly the intention, and the tests should hold the client to it.

I put the check of an answer into one helper, `expectOneAnswer`. It waits until the id has been recorded, then goes through the whole recording and keeps the tables it has met in a set. A table that turns up twice for the same id fails the check, and the code and text are compared for each record of that id. With the 403 and 0 pair above, the second record from the primary table fails both on the repeated table and on its code.

I count per table and not in total, because several recorders share one list. The fixture registers a primary and a second table for category 15000, so two records with one id can be quite correct. Demanding exactly two would tie these tests to how results are distributed among handlers, which is a different question. At most one per table is the property that matters here, and the wait guarantees that there is at least one record.

Checking for a repetition only means something once the repeated stanza has been handled. So the `ANCHOR` step moves into `injectAndSettle`, which injects the given text, injects `ANCHOR` behind it and waits for that. It relies on stanzas being handled in the order they arrive, which the present comment already states, and it needs no fixed delay. Because the recording keeps `ANCHOR`, the helper is meant to be called once per test, and its comment says so.

Sending also becomes a helper, `sendChat`, which takes the id and the waiting time. Both helpers need the client, the server and the caller's handler, so they belong in a fixture class that the plain tests and the parameterised suite derive from. `expectOneAnswer` and the two stanza builders need none of that and stay free functions. Copying the send block into each new test would be the alternative, but it would bury the few values that differ.

The out-of-order test sends `REQ1`, `REQ2` and `REQ3`, then injects an error 403 for `REQ3`, an acknowledgement for `REQ2` and an error 404 for `REQ1`. Each request must come back with its own result: 404 with "no such user", 0 with no text, and 403 with "forbidden". A client that matched by age would give `REQ1` the 403, and the first comparison would show it. The server's own acknowledgements are switched off, because otherwise they could answer the requests before the injected stanzas do.

The late answer gets a test of its own, because it has to wait for the time-out before it injects anything. The request waits 300 ms and comes back with -1 and "Wait for server response timeout.". Only then does the acknowledgement go in. After `ANCHOR`, the same check runs a second time and must still find one record per table with -1. A line saying that no request matched `REQ` must also be in the log, which shows that the stanza was examined and not lost on the way.

The remaining situations fit the existing table of cases. A single acknowledgement from the service gives 0 and an empty text, which is the plain positive case next to the errors. Two acknowledgements in one injected string must give the same result, with the second one logged as unmatched. An error followed by an acknowledgement must keep 403. The empty text follows from the record's default, since `errorText` starts empty and the stanza carries no text; that the client adds none is probable, as there is nothing to describe at code 0.

The forged case puts an acknowledgement from a user in front of the service's error 403. The suite's comment already says that such an acknowledgement must not end the request, and there the request runs into its 300 ms limit. The new case shows the other half: the request is still there for the real answer, so the result is 403 and not 0. If the forged stanza were accepted, the code would be 0 and the comparison would fail at once.

One limit concerns the log. The log folder is made once per suite, so a line written by one case remains for the later ones. Both the repeated acknowledgement and the one after an error probably leave the same line about `REQ`, so only the first of these two cases looks for it. The time-out test is in the other suite and is the one place there that looks for this text.

The acknowledgement I build carries a recipient as well as a sender. `IMData::ParseStanza` is documented to fail when "to" or "from" is missing, and a case about matching should not depend on how an incomplete stanza is treated. The error builder produces the same text that `errorAnswersItsRequest` spells out today, so that case can use it with the same expectations. In the routing test, both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing `ANCHOR` or a missing answer still ends the test there, as it does now.

@@ -4,8 +4,8 @@
  * record, then waits on the Recorder, which keeps what the handlers saw together with the table
  * that saw it and the marks around each run of records. Results arrive asynchronously, so checks
  * wait for a positive event before they assert that something is absent. The parameterised suite
- * at the end applies this to stray, forged and malformed stanzas by injecting a known good message
- * behind each one.
+ * at the end applies this to answers and to stray, forged and malformed stanzas by injecting a
+ * known good message behind them.
  */
 #include "IMClientFixture.h"
 
@@ -25,7 +25,59 @@
 
 using namespace imclienttest;
 
-class IMClientMessageTest : public IMClientFixture {};
+// An acknowledgement from the service for the message with that id.
+std::string serviceAck(const std::string& id)
+{
+    return "<message id='" + id + "' from='" + d + "' to='10086@" + d + "' type='ack'/>";
+}
+
+// A plain error from the service for the message with that id.
+std::string serviceError(const std::string& id, int code, const std::string& description)
+{
+    return "<message id='" + id + "' from='" + d + "' to='10086@" + d + "' type='error'><error code='" +
+           std::to_string(code) + "' description='" + description + "'/></message>";
+}
+
+// Waits until the request has come back, then checks that no table saw it twice and that each
+// record of it has this code and text.
+void expectOneAnswer(const std::string& id, int errorCode, const std::string& errorText)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Recorder::waitFor([&id](const Seen& s) { return s.id == id; }));
+    std::set<std::string> tables;
+    for (const Seen& s : Recorder::all()) {
+        if (s.id != id)
+            continue;
+        EXPECT_TRUE(tables.insert(s.table).second) << "answered again in " << s.table;
+        EXPECT_EQ(s.errorCode, errorCode);
+        EXPECT_EQ(s.errorText, errorText);
+    }
+}
+
+class IMClientRequestFixture : public IMClientFixture {
+protected:
+    // Sends a chat text without a body that waits this long for its answer.
+    void sendChat(const std::string& id, int waitMs)
+    {
+        auto* request = new IMTextMsgData;
+        request->id = id;
+        request->to = "5@" + d;
+        request->type = "chat";
+        client->Send(&handler, request, waitMs);
+    }
+    // Stanzas are handled in the order they arrive, so when ANCHOR has been seen the injected ones
+    // have been dealt with. That makes absence checks meaningful without a fixed delay. For one
+    // call per test, because the recording keeps ANCHOR.
+    void injectAndSettle(const std::string& xml)
+    {
+        server->inject(xml);
+        server->inject("<message id='ANCHOR' to='10086@" + d + "' from='5@" + d +
+                       "/pc' type='chat'><body>anchor</body></message>");
+        ASSERT_TRUE(Recorder::waitFor([](const Seen& s) { return s.id == "ANCHOR"; }));
+    }
+};
+
+class IMClientMessageTest : public IMClientRequestFixture {};
 
 TEST_F(IMClientMessageTest, acknowledgedMessageComesBackAsAck)
 {
@@ -44,6 +96,34 @@
     auto sent = server->receivedNamed("message");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].find("body")->text, "hi");
+}
+
+// Answers are matched by id: three requests wait, and their answers come in reverse order.
+TEST_F(IMClientMessageTest, answersOutOfOrderReachTheirOwnRequests)
+{
+    login();
+    // The server's own acknowledgements would answer the requests first.
+    server->setAckMessages(false);
+    for (const char* id : {"REQ1", "REQ2", "REQ3"})
+        sendChat(id, 15000);
+    injectAndSettle(serviceError("REQ3", 403, "forbidden") + serviceAck("REQ2") +
+                    serviceError("REQ1", 404, "no such user"));
+    expectOneAnswer("REQ1", 404, "no such user");
+    expectOneAnswer("REQ2", 0, "");
+    expectOneAnswer("REQ3", 403, "forbidden");
+}
+
+TEST_F(IMClientMessageTest, ackAfterTheTimeoutFindsNoRequest)
+{
+    login();
+    server->setAckMessages(false);
+    const std::string timeout = "Wait for server response timeout.";
+    sendChat("REQ", 300);
+    expectOneAnswer("REQ", -1, timeout);
+    // The request has been handed back as failed; the late answer must not report it again.
+    injectAndSettle(serviceAck("REQ"));
+    expectOneAnswer("REQ", -1, timeout);
+    EXPECT_TRUE(ovtest::logHasLine(logLines(), {"No query request matched, id: REQ"}));
 }
 
 // The log line of a received text is masked in one pass, whatever the peer sends:
@@ -205,15 +285,16 @@
     // and underscores.
     const char* label;
     int waitMs;          // a sent message "REQ" waits this long for its answer; 0: none is sent
-    std::string message; // injected
-    bool reaches;        // the request comes back to the handlers
+    std::string message; // injected; one stanza or several
+    bool reaches;        // the request comes back to the handlers, once to each table at most
     int errorCode;       // ... with this code and text
     std::string errorText;
     std::vector<std::string> logLine; // pieces of a line left in the log; empty: none looked for
     std::string ackedId;              // acknowledged to the store; empty: none looked for
 };
 
-class IMClientMessageRoutingTest : public IMClientFixture, public ::testing::WithParamInterface<IncomingCase> {};
+class IMClientMessageRoutingTest : public IMClientRequestFixture,
+                                   public ::testing::WithParamInterface<IncomingCase> {};
 
 TEST_P(IMClientMessageRoutingTest, injectedMessageIsMatchedOrDropped)
 {
@@ -222,27 +303,13 @@
     // Without this the server's own acknowledgement could answer REQ before the injected message
     // does.
     server->setAckMessages(false);
-    if (c.waitMs > 0) {
-        auto* request = new IMTextMsgData;
-        request->id = "REQ";
-        request->to = "5@" + d;
-        request->type = "chat";
-        client->Send(&handler, request, c.waitMs);
-    }
-    server->inject(c.message);
-    // Stanzas are handled in the order they arrive, so when ANCHOR has been seen the injected
-    // message has been dealt with. That makes the absence checks below meaningful without a fixed
-    // delay.
-    server->inject("<message id='ANCHOR' to='10086@" + d + "' from='5@" + d +
-                   "/pc' type='chat'><body>anchor</body></message>");
-    ASSERT_TRUE(Recorder::waitFor([](const Seen& s) { return s.id == "ANCHOR"; }));
+    if (c.waitMs > 0)
+        sendChat("REQ", c.waitMs);
+    ASSERT_NO_FATAL_FAILURE(injectAndSettle(c.message));
     if (c.reaches) {
-        Seen seen;
-        // This needs a wait of its own: where REQ ends by its time-out, as with the 300 ms case,
-        // its result comes after ANCHOR.
-        ASSERT_TRUE(Recorder::waitFor([](const Seen& s) { return s.id == "REQ"; }, &seen));
-        EXPECT_EQ(seen.errorCode, c.errorCode);
-        EXPECT_EQ(seen.errorText, c.errorText);
+        // This waits once more: where REQ ends by its time-out, as with the 300 ms case, its
+        // result comes after ANCHOR.
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer("REQ", c.errorCode, c.errorText));
     }
     // ANCHOR may appear more than once, as each table can record it. Any other id is a message
     // that should have been dropped, and REQ counts as one unless the case expects it.
@@ -267,13 +334,23 @@
 // preferred over the condition's name; with neither a usable code nor a condition the result is
 // 500. An ack from a user must not end the request, which therefore runs into its 300 ms limit.
 // BAD has no recipient, unlike ANCHOR, and like N1 it is acknowledged although no handler sees it.
+// The first answer from the service ends a request, so an ack behind it finds none. The log is
+// shared by the whole suite, hence only one of the two cases with such an ack looks for its line.
 INSTANTIATE_TEST_SUITE_P(
     Messages, IMClientMessageRoutingTest,
     ::testing::Values(
-        IncomingCase{"errorAnswersItsRequest", 15000,
-                     "<message id='REQ' from='" + d + "' to='10086@" + d +
-                         "' type='error'><error code='403' description='forbidden'/></message>",
+        IncomingCase{"ackEndsItsRequest", 15000, serviceAck("REQ"), true, 0, "", {}, ""},
+        IncomingCase{"repeatedAckFindsNoRequest", 15000, serviceAck("REQ") + serviceAck("REQ"), true, 0, "",
+                     {"No query request matched, id: REQ"}, ""},
+        IncomingCase{"ackAfterAnErrorChangesNothing", 15000,
+                     serviceError("REQ", 403, "forbidden") + serviceAck("REQ"), true, 403, "forbidden", {},
+                     ""},
+        IncomingCase{"forgedAckLeavesTheRequestToItsAnswer", 15000,
+                     "<message id='REQ' from='9@" + d + "/pc' type='ack'/>" +
+                         serviceError("REQ", 403, "forbidden"),
                      true, 403, "forbidden", {}, ""},
+        IncomingCase{"errorAnswersItsRequest", 15000, serviceError("REQ", 403, "forbidden"), true, 403,
+                     "forbidden", {}, ""},
         IncomingCase{"standardErrorFailsItsRequestWithItsConditionsCode", 15000,
                      "<message id='REQ' from='5@" + d + "' to='10086@" + d +
                          "' type='error'><error type='cancel'><service-unavailable "
